The confirmation for ending an agent session never says which session it is about. If another agent is selected while it is open, it still promises to stop the agent, yet pressing "End session" closes nothing and gives no explanation. Ending a session is destructive, so the dialog should be clear about its target. Show the agent's title in the dialog, cut short when it is long. While that agent is not the selected one, say that nothing will be closed and stop showing "End session" in the destructive colour. What the buttons do stays the same, and the dialog keeps one size while open.

The dialog asks "End this agent session?" and then explains that this stops the agent and closes its Herdr pane. Both texts are fixed when the constructor builds the column, and neither contains anything about the agent. Yet the dialog is bound to one particular agent, because end() compares m_agent with whatever m_panel.agent() returns at the time of the click. The user is asked to confirm something the dialog does not identify.

The second weakness follows from that comparison. If the selection has moved on, `same` is false, end() dismisses the dialog and closeSelectedAgent() is not called. That protects the other agent and must stay. From the user's side, however, a red "End session" button was pressed under a text promising to stop the agent, the dialog vanished, and the session is still running. The code knows the answer but works it out only at the click and tells nobody.

Take a dialog opened for an agent with id "a" and terminalID "t1". If the row "a" is now listed with terminalID "t2", the present caption still says "This stops the agent and closes its Herdr pane", the button is still red, and a click closes nothing. With the new lines, the next published snapshot makes the caption say that this session is no longer selected and that ending it here closes nothing, and the button label takes the caption's colour. A click still only dismisses. If "a" with "t1" becomes the selected agent again, the original caption and the red label return.

For the two places to agree, the rule has to exist once. I move the comparison out of end() into a small function in the anonymous namespace, stillSelected, which takes the panel and the remembered agent. It keeps the exact conditions: both agents present, equal id() and equal terminalID. end() calls it before dismiss(), so the existing precaution about not reading members of a dismissed dialog still holds. Most importantly, end() keeps asking at the moment of the click instead of trusting what the caption last showed, because the panel reads hub changes once per event-loop turn and the caption can lag slightly behind.

The trigger is ConversationPanel::snapshotChanged, which is emitted when a differing snapshot is published. The selected agent is probably part of that snapshot, since the window's sections are drawn from it, but that is worth confirming. I prefer this signal to listening to several hub signals, because the panel already collects those changes. The connection uses the dialog as its context object, so it ends when the dialog is destroyed. A call caused by the dismissal itself only sets a text and a colour, which is harmless if the dialog still exists.

Disabling "End session" while the agent is not selected would be the obvious alternative, and I decide against it. A disabled button ignores clicks, whereas today a click in that situation clears confirmingClose and takes the dialog away. The class documents that either button clears the flag, so code or tests may rely on it. Closing the dialog automatically is no better, because it would disappear under the pointer without a reason. Changing the words and the colour tells the truth and leaves the behaviour of both buttons alone.

For the title I use panel.displayTitle(), read in the constructor, when the panel's agent is the one just remembered. It is read once and not refreshed, because after a change of selection the panel would return the title of the wrong agent. If no agent was selected, there is no title row, and the caption says from the start that nothing would be closed, which is what end() does in that case. A title can come from outside the app and can be very long, so it goes through TextLabel::setOutside and is clamped to two lines. I set the label's width before its text because the clamp cuts at the label's width. It remains to be checked that displayTitle() returns raw text, since setOutside prepares it itself.

The height needs care, because the constructor fixes it once and the caption can now change afterwards. Measuring again at each change would resize an open dialog, and whatever positions it would probably have to react. Instead I measure the column with each of the two captions and fix the larger height. With the dialog width of 320 and margins of 20, both wrap at 280, as the existing comment says. A stretch above the buttons takes up what the shorter caption leaves, so the heading and the title do not shift when the text changes.

The dialog becomes taller than before, by the title row and by any extra height the longer caption needs. Its fixed width, the heading, both button titles and the wording of the ordinary caption stay the same. Everything fits in the constructor and one free function, so the class needs no new member and its declaration is unaffected.

Tests should open the dialog for one agent and check that its title appears and that the ordinary caption is shown. They should then select another agent, let the event loop publish, and expect the other caption with an unchanged dialog height. Clicking endButton() at that point should clear confirmingClose and close no agent. Selecting the first agent again should restore the ordinary caption. Separate cases should cover the same id with another terminalID, a dialog opened with no agent, and a title far longer than two lines.

@@ -2,13 +2,15 @@
  * Asks before a session is ended, and ends it only if the agent remembered at construction is
  * still the panel's. Both buttons and Escape share one dismissal, which clears a flag in the
  * panel's view state; the dialog never closes itself, as ConversationSheets takes it down once the
- * flag is gone. Only a confirmed match goes on to the hub.
+ * flag is gone. Only a confirmed match goes on to the hub. The dialog names its agent, and while
+ * that agent is not the selected one its caption says that nothing will be closed.
  */
 #include "conversation/EndSessionConfirmation.h"
 
 #include "conversation/ConversationPanel.h"
 #include "conversation/ConversationTheme.h"
 #include "hub/HerdrClient.h"
+#include "platform/OutsideText.h"
 #include "ui/GlassSurface.h"
 #include "ui/OverlayStyle.h"
 #include "ui/OverlayTextButton.h"
@@ -20,7 +22,17 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Whether `agent` is the panel's agent now. An agent missing on either side counts as different, and
+// so does the same row with another terminal: nothing is closed then.
+bool stillSelected(const ConversationPanel& panel, const std::optional<HerdrAgent>& agent)
+{
+    const auto now = panel.agent();
+    return agent && now && now->id() == agent->id() && now->terminalID == agent->terminalID;
+}
 
 } // namespace
 
@@ -38,29 +50,55 @@
     column->setSpacing(ConversationTheme::dialog.spacing);
     column->addWidget(TextLabel::plain(QStringLiteral("End this agent session?"), OverlayStyle::title(),
                                        ConversationTheme::dialog.title.color(), TextLabel::Lines::wrapped, this));
-    column->addWidget(
-        TextLabel::plain(QStringLiteral("This stops the agent and closes its Herdr pane. Saved conversation "
-                                        "history remains available to resume."),
-                         OverlayStyle::metadata(), ConversationTheme::dialog.caption.color(), TextLabel::Lines::wrapped,
-                         this));
-    m_end->setLabelColour(ConversationTheme::dialog.destructive.color());
+    if (m_agent) {
+        constexpr int lines = 2;
+        const int textWidth = ConversationTheme::dialog.width - 2 * ConversationTheme::dialog.margin;
+        auto* name = TextLabel::plain({}, OverlayStyle::label(), ConversationTheme::dialog.title.color(),
+                                      TextLabel::Lines::wrapped, this);
+        // The width comes before the text: a long title is cut at the label's width.
+        name->setFixedWidth(textWidth);
+        TextLabel::clampLines(*name, lines);
+        TextLabel::setOutside(*name, panel.displayTitle(), lines, OutsideText::block);
+        name->setFixedHeight(TextLabel::clampedHeight(*name, textWidth, lines));
+        column->addWidget(name);
+    }
+    auto* caption = TextLabel::plain({}, OverlayStyle::metadata(), ConversationTheme::dialog.caption.color(),
+                                     TextLabel::Lines::wrapped, this);
+    column->addWidget(caption);
+    // Takes what the shorter caption leaves, so that the rows above stay where they are.
+    column->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_end);
     column->addLayout(buttons);
     // Measured last, with every row in the column: the wrapped texts decide the height, and in a
-    // width of 320 with margins of 20 they wrap at 280.
-    setFixedHeight(column->totalHeightForWidth(ConversationTheme::dialog.width));
+    // width of 320 with margins of 20 they wrap at 280. The taller caption counts, so the dialog
+    // keeps its size when the caption changes.
+    const QString ends = QStringLiteral("This stops the agent and closes its Herdr pane. Saved conversation "
+                                        "history remains available to resume.");
+    const QString endsNothing = QStringLiteral("This session is no longer selected, so ending it here closes "
+                                               "nothing. Cancel and select it again to end it.");
+    int tallest = 0;
+    for (const QString& text : {ends, endsNothing}) {
+        caption->setText(text);
+        tallest = std::max(tallest, column->totalHeightForWidth(ConversationTheme::dialog.width));
+    }
+    setFixedHeight(tallest);
+    const auto follow = [this, caption, ends, endsNothing] {
+        const bool selected = stillSelected(m_panel, m_agent);
+        caption->setText(selected ? ends : endsNothing);
+        m_end->setLabelColour(selected ? ConversationTheme::dialog.destructive.color()
+                                       : ConversationTheme::dialog.caption.color());
+    };
+    follow();
+    connect(&panel, &ConversationPanel::snapshotChanged, this, follow);
 }
 
 // The hub closes whichever agent is selected when it runs, so the agent this was opened for must still be it.
 void EndSessionConfirmation::end()
 {
-    const auto now = m_panel.agent();
-    // An agent missing on either side counts as different, and so does the same row with another
-    // terminal: nothing is closed then.
-    const bool same = m_agent && now && now->id() == m_agent->id() && now->terminalID == m_agent->terminalID;
+    const bool same = stillSelected(m_panel, m_agent);
     HerdrClient& hub = m_panel.hub();
     // The comparison and the hub reference are taken first, so nothing after this reads a member
     // of the dismissed dialog.
